The tests for asset types that a module registers itself cover only one type with one extension, used by a single field. They do not check what the loader is handed, which extension wins when two files share a name, that a file is read once, or how lists, empty values and mistyped values of such a field behave. Modules rely on all of this, so a regression there would go unnoticed. Please extend the coverage to these cases, including what a cleared cache changes, and keep the existing checks intact.

The present test of module asset types registers TextAsset under the single extension ".txt", gives Reader one field called Script, and instantiates a good prefab and a bad one. That proves that the shared_ptr type of a field leads to the registered loader, and that an empty file fails the load with two messages. It says little about the contract that a module author actually writes against.

Several parts of that contract have no check here. A loader receives an AssetSource with path, file, extension and bytes, but the present loader only uses bytes and file, and file matters only when the text is empty. If path or extension were filled in wrongly, the loader would still produce "hello" and the test would pass.

Extension order is the second gap. RegisterAssetType takes a list, and its extensions are documented as tried in order, yet a list of one element cannot show any order. The third gap is sharing: the present test compares the pointer of a direct load with the field's pointer, which shows that the asset is shared, but it does not count how often the loader ran.

The fourth gap is the field itself. FieldCodec for std::vector reads each element through the codec of the element type and enters the index as a scope, so a list of custom assets should work and should name the bad element. The shared_ptr codec also accepts null and an empty string as "no asset", and rejects other JSON types with its own message. None of this is exercised with a custom type in the present test.

To cover this I need the same registration in several tests, so I move it into the fixture as RegisterText. The alternative is to repeat the lambda in every test, but then five copies of the loader would have to agree on extensions and on the empty-file rule. TextAsset and Reader therefore have to be declared before the fixture, because the helper names both of them.

I don't call RegisterText from SetUp. The PNG and material tests have no use for the type, and a test that needs it reads better when it says so. The comment at the top of the file currently describes the registration order in general terms, so I reword it to say that a test calls the helper before it loads a text or instantiates a prefab naming one.

TextAsset keeps a copy of the whole AssetSource next to its text. A recording variable in the fixture would also do, but it would hold only the last call, while a copy inside the asset stays tied to the file that it came from. The loader also increments textLoads, a fixture member captured through this. That is safe because resources, which stores the loader, is a member of the same fixture.

The existing prefab test grows a Pages list. With Pages set to ["Texts/Intro", "Texts/Hello"], Intro exists only as Intro.md and Hello is the same asset as Script. I expect pages[0] to hold "intro" and pages[1] to be the same pointer as Script. The prefab asks for three assets and the test then loads Texts/Hello directly, which makes four requests for two files, so textLoads must be 2. Under the present lines there is no counter, so a loader that ran again and had its result thrown away would not show.

For extension order, I write both Both.md and Both.txt, with different texts, and write the ".md" file first so that creation order cannot explain the result. Since RegisterText lists ".txt" before ".md", the load must give "from txt" with extension ".txt". Notes exists only as ".md", so it exercises the fallback and is the right place to check path, bytes and file as well.

I compare the file path with std::filesystem::equivalent instead of string equality. The documentation only calls it the file system path of the file that was found, and how the separators are joined is not something this test should fix. Both paths point to a file that the test has just written, so equivalent has something to compare. This is the reason for including filesystem directly.

For lists, the bad prefab names Texts/Empty, Texts/Hello and Texts/Blank, where the first and third files are empty. The vector codec writes its result as Read(...) && ok, so it goes on after a failure. I therefore expect messages at /components/0/Pages/0 and /components/0/Pages/2, and none that mentions /Pages/1. I use two different empty files so that the expectation doesn't depend on how a failure already in the cache is reported a second time.

For values that are not paths, a null Script and a Pages list holding one empty string must instantiate normally, leave both pointers empty and never run the loader. The number 5 for Script must give "expected an asset path (text), found a number". A plain string for Pages must give a message that starts with "expected a list of asset path". I stop before the description of the found value there, because its wording for a string isn't something I have confirmed. The two mistakes sit in separate prefabs, so each check stands alone.

The cache test rewrites Hello.txt from "hello" to "changed" after the first load. The next Load must still return the first pointer with textLoads at 1, and PathOf must give "Texts/Hello". LoadFile is documented to bypass the cache, so it must read "changed" and bring the count to 2, while Load continues to return the first asset. After ClearCache the name gives "changed" and the count is 3, and the asset that the test still holds keeps "hello".

All existing checks stay, including both messages of the BadReader half. The new expectations rest on the documented behaviour of Resources and on the codec templates, while the bodies of Load, LoadFile and ClearCache still have to be checked by running the suite. Nothing outside the tests needs to change, since every call goes through functions that Resources, ComponentRegistry and ContentErrors already offer.

@@ -3,8 +3,8 @@
  * an Image's queued painting. The fixture tests write files into a temporary content folder, load
  * them by a name without extension, and compare the asset or the ContentErrors text. SetUp points
  * Resources at that folder before the test body runs, so a file only has to exist by the time
- * something loads it. The custom type and the component that uses it are registered before the
- * prefab naming them is instantiated. The CpuImage test needs no files and drives an Image
+ * something loads it. A test that needs the custom type calls RegisterText before it loads a text
+ * or instantiates a prefab naming one. The CpuImage test needs no files and drives an Image
  * directly.
  */
 #include "AssetsTestSupport.h"
@@ -17,14 +17,31 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace engine;
 
 namespace {
+
+// An asset type from another module: registered on Resources, usable as a field at once. It keeps
+// the whole AssetSource, so a test can check what the loader was handed.
+struct TextAsset {
+    std::string text;
+    AssetSource source;
+};
+struct Reader : Component {
+    std::shared_ptr<TextAsset> Script;
+    std::vector<std::shared_ptr<TextAsset>> Pages;
+};
 
 struct AssetTypesFixture : ::testing::Test {
     assets_test::TempContent content;
     ComponentRegistry registry;
     Resources resources{registry};
+    int textLoads = 0;  // how often the loader of TextAsset ran
 
     void SetUp() override { resources.SetContentRoot(content.Root()); }
 
@@ -43,31 +60,30 @@
                                &bytes, w, h, 4, pixels.data(), w * 4);
         content.Write(relative, bytes);
     }
+
+    // The loader reports an empty file but still returns an asset. The reported problem alone is
+    // enough to fail the load, as the tests with an empty text show.
+    void RegisterText() {
+        resources.RegisterAssetType<TextAsset>("Text", {".txt", ".md"}, [this](const AssetSource& source, Resources&, ContentErrors& errors) {
+            ++textLoads;
+            if (source.bytes.empty()) errors.Add(source.file, "", "empty text");
+            return std::make_shared<TextAsset>(TextAsset{source.bytes, source});
+        });
+        // The fields need no description of TextAsset here: their shared_ptr type leads to the
+        // loader registered above.
+        registry.Register<Reader>("Reader").Field("Script", &Reader::Script).Field("Pages", &Reader::Pages);
+    }
 };
 
-// An asset type from another module: registered on Resources, usable as a field at once.
-struct TextAsset {
-    std::string text;
-};
-struct Reader : Component {
-    std::shared_ptr<TextAsset> Script;
-};
-
 }  // namespace
 
 TEST_F(AssetTypesFixture, ModulesAddAssetTypesThatFieldsCanName) {
-    // The loader reports an empty file but still returns an asset. The reported problem alone is
-    // enough to fail the load, as the BadReader half of this test shows.
-    resources.RegisterAssetType<TextAsset>("Text", {".txt"}, [](const AssetSource& source, Resources&, ContentErrors& errors) {
-        if (source.bytes.empty()) errors.Add(source.file, "", "empty text");
-        return std::make_shared<TextAsset>(TextAsset{source.bytes});
-    });
-    // The field needs no description of TextAsset here: its shared_ptr type leads to the loader
-    // registered above.
-    registry.Register<Reader>("Reader").Field("Script", &Reader::Script);
+    RegisterText();
     content.Write("resources/Texts/Hello.txt", "hello");
+    content.Write("resources/Texts/Intro.md", "intro");
     content.Write("resources/Texts/Empty.txt", "");
-    content.Write("resources/Reader.json", R"({"components": [{"type": "Reader", "Script": "Texts/Hello"}]})");
+    content.Write("resources/Reader.json",
+                  R"({"components": [{"type": "Reader", "Script": "Texts/Hello", "Pages": ["Texts/Intro", "Texts/Hello"]}]})");
     content.Write("resources/BadReader.json", R"({"components": [{"type": "Reader", "Script": "Texts/Empty"}]})");
 
     World world;
@@ -75,8 +91,14 @@
     ASSERT_NE(object, nullptr);
     ASSERT_TRUE(object->GetComponent<Reader>()->Script);
     EXPECT_EQ(object->GetComponent<Reader>()->Script->text, "hello");
+    const auto& pages = object->GetComponent<Reader>()->Pages;
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_TRUE(pages[0]);
+    EXPECT_EQ(pages[0]->text, "intro");
+    EXPECT_EQ(pages[1], object->GetComponent<Reader>()->Script) << "a list entry shares the asset too";
     // Compares pointers, not texts: a direct load and the field must share one cached asset.
     EXPECT_EQ(resources.Load<TextAsset>("Texts/Hello"), object->GetComponent<Reader>()->Script);
+    EXPECT_EQ(textLoads, 2) << "four requests, two files";
 
     ContentErrors errors;
     EXPECT_EQ(resources.Instantiate("BadReader", InstantiateOptions{}, errors), nullptr);
@@ -84,6 +106,62 @@
     // file with the loader's own problem.
     EXPECT_TRUE(errors.Contains("BadReader.json: /components/0/Script: cannot load Text 'Texts/Empty'"));
     EXPECT_TRUE(errors.Contains("Empty.txt: empty text"));
+}
+
+TEST_F(AssetTypesFixture, LoadersGetTheSourceOfTheFirstExtensionFound) {
+    RegisterText();
+    // The .md file is written first, so only the order of the registered extensions can pick .txt.
+    content.Write("resources/Texts/Both.md", "from md");
+    content.Write("resources/Texts/Both.txt", "from txt");
+    std::shared_ptr<TextAsset> both = resources.Load<TextAsset>("Texts/Both");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->text, "from txt");
+    EXPECT_EQ(both->source.extension, ".txt");
+
+    content.Write("resources/Texts/Notes.md", "line one\nline two\n");
+    std::shared_ptr<TextAsset> notes = resources.Load<TextAsset>("Texts/Notes");
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(notes->source.path, "Texts/Notes");
+    EXPECT_EQ(notes->source.extension, ".md");
+    EXPECT_EQ(notes->source.bytes, "line one\nline two\n");
+    EXPECT_TRUE(std::filesystem::equivalent(notes->source.file, content.Resource("Texts/Notes.md")));
+}
+
+TEST_F(AssetTypesFixture, AListOfAssetsReportsEachBadEntry) {
+    RegisterText();
+    content.Write("resources/Texts/Hello.txt", "hello");
+    content.Write("resources/Texts/Empty.txt", "");
+    content.Write("resources/Texts/Blank.md", "");
+    content.Write("resources/BadPages.json",
+                  R"({"components": [{"type": "Reader", "Pages": ["Texts/Empty", "Texts/Hello", "Texts/Blank"]}]})");
+    World world;
+    ContentErrors errors;
+    EXPECT_EQ(resources.Instantiate("BadPages", InstantiateOptions{}, errors), nullptr);
+    // Reading goes on after the first bad entry, and the good one between them is not blamed.
+    EXPECT_TRUE(errors.Contains("BadPages.json: /components/0/Pages/0: cannot load Text 'Texts/Empty'"));
+    EXPECT_TRUE(errors.Contains("BadPages.json: /components/0/Pages/2: cannot load Text 'Texts/Blank'"));
+    EXPECT_TRUE(errors.Contains("Blank.md: empty text"));
+    EXPECT_FALSE(errors.Contains("/Pages/1"));
+}
+
+TEST_F(AssetTypesFixture, AssetFieldsMayBeEmptyButNotMistyped) {
+    RegisterText();
+    content.Write("resources/Unset.json", R"({"components": [{"type": "Reader", "Script": null, "Pages": [""]}]})");
+    World world;
+    GameObject* object = resources.Instantiate("Unset", nullptr);
+    ASSERT_NE(object, nullptr);
+    EXPECT_FALSE(object->GetComponent<Reader>()->Script);
+    ASSERT_EQ(object->GetComponent<Reader>()->Pages.size(), 1u);
+    EXPECT_FALSE(object->GetComponent<Reader>()->Pages[0]);
+    EXPECT_EQ(textLoads, 0);
+
+    content.Write("resources/Number.json", R"({"components": [{"type": "Reader", "Script": 5}]})");
+    content.Write("resources/NoList.json", R"({"components": [{"type": "Reader", "Pages": "Texts/Hello"}]})");
+    ContentErrors errors;
+    EXPECT_EQ(resources.Instantiate("Number", InstantiateOptions{}, errors), nullptr);
+    EXPECT_TRUE(errors.Contains("/components/0/Script: expected an asset path (text), found a number"));
+    EXPECT_EQ(resources.Instantiate("NoList", InstantiateOptions{}, errors), nullptr);
+    EXPECT_TRUE(errors.Contains("/components/0/Pages: expected a list of asset path"));
 }
 
 TEST_F(AssetTypesFixture, PngFilesLoadAsImagesAndWholeImageSprites) {
@@ -137,6 +215,35 @@
     MaterialPtr own = m->Clone();
     own->SetColor(Color::Black());
     EXPECT_EQ(resources.Load<Material>("Mats/Glow")->GetColor(), Color(0.5f, 0.5f, 0.5f, 1)) << "a clone is separate";
+}
+
+TEST_F(AssetTypesFixture, ModuleAssetsStayCachedUntilTheCacheIsCleared) {
+    RegisterText();
+    content.Write("resources/Texts/Hello.txt", "hello");
+    std::shared_ptr<TextAsset> first = resources.Load<TextAsset>("Texts/Hello");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(resources.PathOf(first.get()), "Texts/Hello");
+    content.Write("resources/Texts/Hello.txt", "changed");
+    EXPECT_EQ(resources.Load<TextAsset>("Texts/Hello"), first);
+    EXPECT_EQ(textLoads, 1);
+
+    // LoadFile reads the file as it is now and leaves the cached asset in place.
+    const Resources::AssetType* type = resources.FindAssetType(typeid(TextAsset));
+    ASSERT_NE(type, nullptr);
+    ContentErrors errors;
+    auto fresh = std::static_pointer_cast<TextAsset>(
+        resources.LoadFile(*type, "Texts/Hello", content.Resource("Texts/Hello.txt"), errors));
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->text, "changed");
+    EXPECT_EQ(textLoads, 2);
+    EXPECT_EQ(resources.Load<TextAsset>("Texts/Hello"), first);
+
+    resources.ClearCache();
+    std::shared_ptr<TextAsset> reloaded = resources.Load<TextAsset>("Texts/Hello");
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->text, "changed");
+    EXPECT_EQ(textLoads, 3);
+    EXPECT_EQ(first->text, "hello") << "an asset still held is left alone";
 }
 
 TEST(CpuImage, DeferredPaintingRunsOnceInOrderOnTheFirstRead) {
